In the edit size dialog, Left and Right change the selected size by 4 per press, so going from 32 to 4 takes seven presses. Let Home set the selected size to the smallest value, 4, and End set it to the largest, 32. Left and Right should keep working as they do now, so that the extremes are quick to reach.

The dialog changes a size in one place, a loop over `sc_left` and `sc_right`. For each key that is down, it takes a reference to `cell_w` or `cell_h` depending on `row`, computes `next` as the size minus or plus 4, and accepts it only between 4 and 32. The key is then used up whether or not the step was accepted, and a used key acts again only on its next press. The two ends of the range are therefore up to seven presses apart, and no key goes there directly.

Home and End are the natural keys for this, and the keyboard header already has `sc_home` and `sc_end`. I considered letting a held arrow repeat, but that would change what Left and Right do today and would still pass through every size in between. Two separate `if` blocks beside the arrow loop would also work, but each would have to repeat the row selection, the redraw and the use of the key. Adding the two keys to the existing loop keeps all of that in one place.

The conditional that chooses between -4 and +4 cannot express four keys clearly, so I move the choice into a small static function, `wanted_size`, which returns the size a key asks for. The limits are now needed both there and in the range check, so they become the constants `size_min` and `size_max`, with `size_step` beside them. From 32, Left gives 28 as before, while Home gives 4 in one press, where today it does nothing in this loop. From 12, Right still gives 16, and End gives 32. From 32, Right still asks for 36 and is refused.

One new case appears: Home at 4 or End at 32 asks for the size that is already set. That value passes the range check, so `show_cell_size` would redraw the same number for no reason. I add a `next != size` test to skip it. The test cannot affect the arrows, because a step of 4 always gives a different value. The key is still used up in this case, as it is for a refused step. If several of these keys are down in the same pass, they act in the order of the list, so Left with Home ends at 4, and Home with End ends at 32.

Esc needs nothing new, because Home and End write through the same reference as the arrows, and the existing comment says that leaving with Esc puts the old size back. Enter and Space also read the sizes in the same way as before. A test should press Home and End on each row and check that only that row's size changes, to 4 and to 32. It should also press Home at 4 and Right at 32 to see the size stay put, and leave with Esc after Home to confirm that the old size returns.

@@ -72,6 +72,26 @@
   }
 }
 
+// The range of both sizes, and the step of Left and Right.
+static constexpr int16_t size_min = 4, size_max = 32, size_step = 4;
+
+// The size that `key` asks for when the current one is `size`. Left and Right move by one step and
+// may ask for a size outside the range, which the dialog refuses; Home and End go straight to the
+// ends of the range.
+static int16_t wanted_size(int16_t size, int key) {
+  switch (key) {
+    case sc_left:
+      return int16_t(size - size_step);
+    case sc_right:
+      return int16_t(size + size_step);
+    case sc_home:
+      return size_min;
+    case sc_end:
+      return size_max;
+  }
+  return size;
+}
+
 void edit_size_dialog() {
   int16_t old_w = cell_w, old_h = cell_h;
   // Both marks come off before the block is saved, so the restored picture holds no stale mark;
@@ -106,17 +126,18 @@
       draw_row_box(1);
       key_used(sc_down);
     }
-    for (int key : {sc_left, sc_right}) {
+    for (int key : {sc_left, sc_right, sc_home, sc_end}) {
       if (!key_down[key]) continue;
       // The reference changes the live setting, which is why leaving with Esc must put the old
       // size back.
       int16_t& size = row == 0 ? cell_w : cell_h;
-      int16_t next = int16_t(size + (key == sc_left ? -4 : 4));
-      if (next >= 4 && next <= 32) {
+      int16_t next = wanted_size(size, key);
+      // Home at 4 and End at 32 ask for the size already shown, so there is nothing to redraw.
+      if (next != size && next >= size_min && next <= size_max) {
         size = next;
         show_cell_size();
       }
-      // The key is used up even when the step is refused, as with 32 + 4 = 36.
+      // The key is used up even when the size stays as it is, as with a refused 32 + 4 = 36.
       key_used(key);
     }
     if (key_down[sc_enter] || key_down[sc_space]) {
